Fuzz runs miss faults of the integrity check. A conversion checks its data set alongside and turns anything that stops that check into a warning, which the fuzz targets discard, so an exception that should be found passes as a clean run. When a conversion runs to its end, such a fault should fail the fuzz run, and so should findings and counts that do not agree with each other. The dataset target should also check its input with a very short findings list, since the normal limits are far beyond what fuzz input reaches.

The fuzz targets exist to catch anything other than a RunError that escapes from a conversion. Convert does this for the conversion itself: it catches toolkit::RunError, lets every other exception through, and then asks OutputFaults about the folder. The integrity check that runs beside the conversion is not covered in the same way.

RunConversion runs the check on a thread of its own, and its contract says that a fault of the check stops nothing: it becomes one warning and the run writes no findings. Convert passes a run::SilentProgress, whose lines go nowhere, so the warning disappears. An out-of-range access reported as an exception inside the check therefore looks exactly like a good run.

Take an input on which the check throws std::out_of_range while the layers convert normally. Under the present lines RunConversion returns, the catch clause is not involved, and if OutputFaults finds nothing wrong with the files, Convert returns quietly. The fuzzer then keeps the input as unremarkable, although it has just found a bug.

One way out is a Progress class that records warnings. I reject it because warnings are also the normal answer to bad data, such as a vertex left out, and fuzz input causes them all the time. Telling the one that means a broken check from the others would mean matching its text, and that would break silently when somebody rewords it.

RunConversion already offers a better place: its last parameter is a DataSetChecker, called in place of check::CheckDataSet. I pass a checker that calls check::CheckDataSet with the arguments it receives, so the conversion still gets the real check, with its feeds and registries. On the way it notes what happened. CheckWatch holds that checker together with what it noted.

The checker treats two cases differently. A RunError goes through untouched, because that is the correct answer to a damaged file. Anything else is stored as a std::exception_ptr and thrown again, so the conversion behaves as it does today. Afterwards StopOnFault rethrows the stored exception with its own type and message, which tells more than a new wrapper would. In the example above, Convert now ends with the std::out_of_range.

I call watch.StopOnFault() inside the try block, right after RunConversion, so it is reached only when the conversion finished. That is deliberate. When a conversion stops halfway, the check waiting for its registries has to be released somehow, and I have not confirmed that this always happens with a RunError. A false alarm on every bad header would make the targets useless, so a stopped run keeps being judged by its output alone. Being inside the try block is harmless, because a RunError is never stored and the other fault is a std::logic_error.

The checker runs on the check's thread, while the stored state is read on the caller's. The read happens after RunConversion has returned the counts of the findings, which it can only have once the check is over, so I add no mutex. On the stopping path the thread is probably joined before the exception leaves, since the check uses registries that belong to the run. That is worth confirming, because the watch lives on Convert's stack.

An escaped exception is only one kind of fault. A check can also return a result that contradicts itself, and nobody would notice, because the reports take the numbers as they are. ResultFaults compares what the CheckResult promises: the findings listed for each code and severity against the listed number in totals, the found numbers against errors, warnings and infos, and the list against both limits. It also requires that neighbouring findings of the same file do not go back in line number.

As an example, suppose totals holds one entry for area-mismatch as an error with 7 found and 3 listed, the list holds those 3 findings, and errors is 6. Today nothing looks at this and Convert returns. With the comparison in place it throws a std::logic_error reading "the check disagrees with itself: errors: 7 counted, 6 given". If errors is 7, the same result passes.

The limits need a step of their own. By default the check lists up to 100000 findings, and fuzz input of a few kilobytes will hardly ever get there, so the code that drops one finding to make room for another is practically never fuzzed. CheckWithShortList runs the check once with the default options and once with 3 per item and 5 in all. Two items that fill their own share already want 6 places, so one has to give way. Both results must be consistent, and the three counts must be equal, because the limits apply to the list and never to the counts.

I considered lowering the limits in the conversion's own check instead, which would save two checks. That would also shorten the findings the conversion writes, and the output oracle would then judge files no user gets. I also do not compare the check beside the conversion with the one run alone: where a name occurs twice, the two might look up different entries, and I have not established that they must agree. Only the dataset target pays for the extra work, since RunDataSet is where the separate report check already runs.

Throwing the first fault is now needed in several places, so StopOnFaults does it for the output as well. The message for the output keeps its wording: the prefix, a colon and a space, then the first fault. The names and signatures that the fuzz driver and the replay test rely on stay as they are, and no target is added, so the replay test still goes through the same list of names.

The replay test is the natural place to pin this down, since it runs the targets on stored inputs. A dataset input with at least six findings spread over two or more items, and more than three of one of them, would exercise the short list. An input with a NUL byte in one file should still pass, because the RunError it causes is a right answer. If an existing stored input starts to fail, I would take that as a fault of the check to look into, not as a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 #include "fuzz_targets.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversion_run.h"
@@ -49,6 +52,96 @@
   }();
   return files;
 }
+
+// Limits of a findings list so short that a small input fills it: two items
+// with their full share do not fit, so one has to make room for the other.
+constexpr size_t kShortListPerItem = 3;
+constexpr size_t kShortList = 5;
+
+// Throws the first of the faults, if there is one; `what` says what is wrong.
+void StopOnFaults(const std::string& what, const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::logic_error(what + ": " + faults.front());
+}
+
+// Where a result of the check disagrees with itself or with the limits it was
+// given, one line each; empty when it does not. The reports take the counts
+// and the list as they are, so nothing else would notice.
+std::vector<std::string> ResultFaults(const check::CheckResult& result, const check::CheckOptions& options) {
+  std::vector<std::string> faults;
+  const auto compare = [&faults](const std::string& what, int64_t counted, int64_t given) {
+    if (counted != given)
+      faults.push_back(what + ": " + std::to_string(counted) + " counted, " + std::to_string(given) + " given");
+  };
+
+  std::map<std::pair<std::string_view, check::Severity>, int64_t> listed;
+  const check::Finding* previous = nullptr;
+  for (const check::Finding& finding : result.findings) {
+    ++listed[{finding.code, finding.severity}];
+    if (previous != nullptr && !finding.file.empty() && previous->file == finding.file &&
+        finding.line < previous->line)
+      faults.push_back(finding.file + ": line " + std::to_string(finding.line) + " listed after line " +
+                       std::to_string(previous->line));
+    previous = &finding;
+  }
+  if (result.findings.size() > options.maxListed)
+    faults.push_back(std::to_string(result.findings.size()) + " findings listed, more than the limit");
+
+  std::map<check::Severity, int64_t> found;
+  for (const check::ItemTotal& total : result.totals) {
+    const std::string code(total.code);
+    found[total.severity] += total.found;
+    const auto item = listed.find({total.code, total.severity});
+    compare(code + " listed", item == listed.end() ? 0 : item->second, total.listed);
+    if (item != listed.end()) listed.erase(item);
+    if (total.listed > total.found) faults.push_back(code + ": more listed than found");
+    if (static_cast<size_t>(total.listed) > options.maxListedPerItem)
+      faults.push_back(code + ": more listed than the limit of an item");
+  }
+  for (const auto& [item, count] : listed) compare(std::string(item.first) + " without a total", count, 0);
+  compare("errors", found[check::Severity::Error], result.errors);
+  compare("warnings", found[check::Severity::Warning], result.warnings);
+  compare("infos", found[check::Severity::Info], result.infos);
+  return faults;
+}
+
+constexpr const char* kCheckDisagrees = "the check disagrees with itself";
+
+// Watches the check a conversion runs beside itself. The conversion makes a
+// warning of whatever stops its check, which a silent run drops; this keeps
+// it, and looks at the result as well.
+class CheckWatch {
+ public:
+  CheckWatch() = default;
+  CheckWatch(const CheckWatch&) = delete;
+  CheckWatch& operator=(const CheckWatch&) = delete;
+
+  // The real check, for RunConversion, which calls it on another thread.
+  app::DataSetChecker Checker() {
+    return [this](const std::string& inputBase, const check::DataSetPathOf& pathOf,
+                  const check::CheckOptions& options) {
+      try {
+        check::CheckResult result = check::CheckDataSet(inputBase, pathOf, options);
+        faults_ = ResultFaults(result, options);
+        return result;
+      } catch (const toolkit::RunError&) {
+        throw;  // a right answer to bad input
+      } catch (...) {
+        escaped_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  // Throws what was wrong with the check; only after the conversion returned.
+  void StopOnFault() const {
+    if (escaped_) std::rethrow_exception(escaped_);
+    StopOnFaults(kCheckDisagrees, faults_);
+  }
+
+ private:
+  std::exception_ptr escaped_;
+  std::vector<std::string> faults_;
+};
 
 // The folder the data set D.* and the output folder out/ live in, made once
 // per process and removed when it ends.
@@ -95,20 +188,41 @@
     }
   }
 
+  // Checks the data set with a list that small inputs fill, which the usual
+  // limits never let them do. The limits cut the list, not the counts.
+  void CheckWithShortList() const {
+    const std::string inputBase = (path_ / "D").string();
+    check::CheckOptions options;
+    try {
+      const check::CheckResult whole = check::CheckDataSet(inputBase, options);
+      StopOnFaults(kCheckDisagrees, ResultFaults(whole, options));
+      options.maxListedPerItem = kShortListPerItem;
+      options.maxListed = kShortList;
+      const check::CheckResult cut = check::CheckDataSet(inputBase, options);
+      StopOnFaults(kCheckDisagrees, ResultFaults(cut, options));
+      if (cut.errors != whole.errors || cut.warnings != whole.warnings || cut.infos != whole.infos)
+        throw std::logic_error("a short list changes the counts of the check");
+    } catch (const toolkit::RunError&) {
+    }
+  }
+
   // Converts, and checks what a reader finds in the output folder: a stop
   // with a RunError is a right answer to bad input, output that a reader
   // takes for something else (a row that swallows the next, a name that ends
-  // its place in the workspace, a part of a file) is a fault.
+  // its place in the workspace, a part of a file) is a fault. So is a check
+  // that failed beside a conversion that ran to its end; when the conversion
+  // stops, its check is cut short and not judged.
   void Convert() const {
     run::Session session;
     run::SilentProgress progress;
+    CheckWatch watch;
     try {
-      app::RunConversion(session, Input(".hed").string(), (path_ / "out" / "w").string(), progress);
+      app::RunConversion(session, Input(".hed").string(), (path_ / "out" / "w").string(), progress, {},
+                         watch.Checker());
+      watch.StopOnFault();
     } catch (const toolkit::RunError&) {
     }
-    const std::vector<std::string> faults = OutputFaults(path_ / "out");
-    if (!faults.empty())
-      throw std::logic_error("the output is not what a reader takes it for: " + faults.front());
+    StopOnFaults("the output is not what a reader takes it for", OutputFaults(path_ / "out"));
   }
 
  private:
@@ -175,6 +289,7 @@
   Folder().WriteDataSet(files);
   Folder().Convert();
   Folder().CheckWithReport();
+  Folder().CheckWithShortList();
 }
 
 constexpr FuzzTarget kTargets[] = {
